The only control over how often one optional part or collection turns up in a generated model is a variety seed, which picks its forced parts by hash. Someone studying a failure around VDid.DepRef cannot ask for models that always or never have it without changing code. Let the environment variable MDX_MODEL_ODDS set these odds for a test run, for example "VDid.*=0,VDid.DepRef=100", where the number is the percent chance that the part is present or the collection is filled. Later entries win, a malformed value must fail the build with a clear message, and without the variable models stay as they are.

Every optional decision in VBuilder about a member or collection of the tables goes through a key. Optional and Child take the shape's nPresencePercent, Members takes nEmptyPercent, and all three pass the number through Odds together with pKey. The key already names the exact part, for instance "VDid.DepRef", so the builder knows precisely what it is deciding about. What is missing is a way for a person to use that name.

The shape gives one presence percentage for all keys. The variety seed does make keys differ, but by hash: two of five remainders force 0 or 100 percent, and the other three keep the given number. To get a model where VDid.DepRef is always present, I would have to try seeds until one happens to hash that way, and the same seed would also force other keys that I did not choose.

The natural place for a per-key setting might seem to be VModelShape. However, that means a new field in a shared header, and every test that should honour the setting would have to fill it in. The need arises while investigating a run, when the property test or the fuzz target is already built. An environment variable reaches every caller of BuildModel without touching any of them, so I read MDX_MODEL_ODDS here.

The format is a comma-separated list of a key, an equals sign and a percentage. A key may end in "*", which makes it a prefix, because switching off all of one class and then turning one member back on is the obvious use. For "VDid.*=0,VDid.DepRef=100" to work, the later entry has to win, so Find searches from the back and returns the first match.

The meaning of the number needs care. Optional and Child ask whether something is there, while Members asks whether a collection stays empty, so the same raw percentage would mean opposite things. I define it as the chance that the part is there, and EmptyOdds returns 100 minus the entry. This matters most for an optional string list, which goes through Child and then Members under one key: with a raw percentage, 100 would make the list present and always empty.

Take a shape with nPresencePercent 55 and nVarietySeed 0, and suppose the source answers 70 when VDid.DepRef is decided. Today Percent compares 70 with 55 and the part is left out. With MDX_MODEL_ODDS set to "VDid.DepRef=100", PresenceOdds returns 100, 70 is below it, and Child goes on to build the part. With "VDid.DepRef=0" no answer can be below 0, so the part is always absent.

For a collection, take nEmptyPercent 25 and an answer of 10. Today Members finds 10 below 25 and returns 0. With an entry of 100 for that collection's key, EmptyOdds returns 0, the comparison fails, and Members draws its count of at least one. An entry of 0 gives an emptiness of 100, so the collection gets no members.

The limits keep their precedence. Optional still tests Exhausted first, and Child and Members still test Room first, so an entry of 100 cannot push past the depth limit or keep a build going on an exhausted source. In other words, 100 means always, as long as there is room and the source still has answers. I prefer that to an absolute guarantee, because a recursive part forced to 100 would otherwise have no end.

The number and order of questions matter in this class, as its comment says. An override changes only the percentage that an answer is compared with; each decision still makes the same Below(100) call. Once a decision comes out differently, though, the child's own draws appear or disappear, and the answers after that point land on other questions. So a seed with an override gives a different model from there on, not the old model with one part cut out. That is acceptable for asking whether a failure needs a given part, but it is not a minimiser.

When the variable is unset or empty, mOverrides has no entries, Find returns nullptr, and both new functions fall back to the same Odds call with the same shape field as before. The answers are consumed as they are today and the models are identical. The extra cost is a loop over an empty vector at each decision.

A malformed value must not pass silently, because a run that ignores its setting looks like evidence. Parse rejects an entry without "=", a number that is not a plain whole number from 0 to 100, an empty key, a "*" anywhere but at the end, and a space in the key, which catches a blank typed after a comma. The std::invalid_argument names the variable and quotes the entry. A single comma at the end is harmless and is accepted. A well-formed key that no table line uses simply matches nothing; checking it would need a full list of keys, which I leave aside.

I read the variable once per process, in a function-local static. The property test and the fuzz target build a model twice from one shape and probably compare the two, so the odds must not change in between. The concurrency test may build on several threads, and the initialization of a local static is thread-safe. If parsing throws, the static stays uninitialized and the next BuildModel throws again, so a bad value cannot be swallowed once and then forgotten.

The builder holds a reference to the overrides as it does to the source and the shape, and a static easily outlives it. In BuildModel a bad value throws after the root is made but before Fill runs, so the unique_ptr releases the root and pStats stays untouched. The getenv call gets a warning suppression for MSVC, where the function is marked deprecated and the build might treat warnings as errors.

Because the value is read once, a test has to run each setting in its own process. It should pin down that an unset variable gives the same model as before, that a key at 0 never appears, that a key at 100 appears wherever there is room, and that the later of two matching entries decides. It should also check that a string list at 100 is both present and filled, and that entries such as "VDid.DepRef", "VDid.DepRef=101" and "V*d=5" make BuildModel throw std::invalid_argument.

@@ -4,17 +4,24 @@
  * object in table order and calls Fill again for what it creates below. The Fill overloads come
  * from reading Model.def repeatedly with different macros: once for declarations, once inside
  * VisitAlternative to turn a number into a type, once for the bodies. VBuilder travels through the
- * recursion and holds the depth and object count that bound it. The probe counters are separate,
+ * recursion and holds the depth and object count that bound it. The environment variable
+ * MDX_MODEL_ODDS can replace the odds of chosen parts for a run. The probe counters are separate,
  * per-thread state, set by ArmProbes and advanced by TouchProbe.
  */
 #include "support/ModelGenerator.h"
 
 #include "RoMDX40Model/VMdxEnums.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace NTest {
 
@@ -57,24 +64,114 @@
 
 namespace {
 
-// Keeps references to the source and the shape, so both must outlive the builder. The order in
-// which it asks the source is part of the result: a question added or moved changes the model that
-// the same answers give.
+// The environment variable that replaces the odds of chosen keys, as in
+// "VDid.*=0,VDid.DepRef=100": entries joined by commas, each a key, "=" and a percentage. A key
+// that ends in "*" stands for every key with that beginning.
+constexpr const char* kOddsVariable = "MDX_MODEL_ODDS";
+
+// One entry of the variable. The percentage is the chance that the part is there: for a member or
+// child that it is set, for a collection or string list that it is not left empty.
+struct VOddsOverride {
+    std::string key;  // without the "*" of a prefix
+    bool prefix = false;
+    unsigned nPercent = 0;
+
+    bool Matches(std::string_view name) const
+    {
+        return prefix ? name.compare(0, key.size(), key) == 0 : name == key;
+    }
+};
+
+class VOddsOverrides {
+public:
+    // An empty text gives no entries. Throws std::invalid_argument for a malformed entry, as a run
+    // that silently ignored its setting would mislead.
+    explicit VOddsOverrides(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t nEnd = std::min(text.find(','), text.size());
+            mEntries.push_back(Parse(text.substr(0, nEnd)));
+            text.remove_prefix(std::min(nEnd + 1, text.size()));
+        }
+    }
+
+    // The percentage set for a key, or nullptr when no entry matches it. The last match counts, so
+    // a single key can be set apart from a prefix given before it.
+    const unsigned* Find(std::string_view name) const
+    {
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
+            if (it->Matches(name)) return &it->nPercent;
+        }
+        return nullptr;
+    }
+
+private:
+    static VOddsOverride Parse(std::string_view entry)
+    {
+        const std::size_t nEquals = entry.find('=');
+        if (nEquals == std::string_view::npos) Reject(entry, "no \"=\"");
+        std::string_view key = entry.substr(0, nEquals);
+        const std::string_view number = entry.substr(nEquals + 1);
+
+        VOddsOverride result;
+        const char* pEnd = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), pEnd, result.nPercent);
+        if (parsed.ec != std::errc() || parsed.ptr != pEnd || result.nPercent > 100)
+            Reject(entry, "no percentage from 0 to 100");
+
+        result.prefix = !key.empty() && key.back() == '*';
+        if (result.prefix) key.remove_suffix(1);
+        // "*" alone is a prefix of every key; an empty key without it is a mistake.
+        if ((key.empty() && !result.prefix) || key.find_first_of("* ") != std::string_view::npos)
+            Reject(entry, "no valid key");
+        result.key = std::string(key);
+        return result;
+    }
+
+    [[noreturn]] static void Reject(std::string_view entry, const char* pWhy)
+    {
+        throw std::invalid_argument(std::string(kOddsVariable) + ": " + pWhy + " in entry \"" +
+                                    std::string(entry) + "\"");
+    }
+
+    std::vector<VOddsOverride> mEntries;
+};
+
+// Read once, so that all models of a process are built with the same odds. When the text is
+// malformed the static stays unset, and each further call throws again.
+const VOddsOverrides& EnvironmentOverrides()
+{
+    static const VOddsOverrides overrides = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* pText = std::getenv(kOddsVariable);
+        return VOddsOverrides(pText ? pText : "");
+    }();
+    return overrides;
+}
+
+// Keeps references to the source, the shape and the overrides, so all must outlive the builder. The
+// order in which it asks the source is part of the result: a question added or moved changes the
+// model that the same answers give.
 class VBuilder {
 public:
-    VBuilder(IModelSource& source, const VModelShape& shape) : mSource(source), mShape(shape) {}
+    VBuilder(IModelSource& source, const VModelShape& shape, const VOddsOverrides& overrides)
+        : mSource(source), mShape(shape), mOverrides(overrides)
+    {
+    }
 
     // Decisions about one member of the tables: pKey names it ("VDid.DepRef").
     // An optional member value.
-    bool Optional(const char* pKey) { return !mSource.Exhausted() && Percent(Odds(mShape.nPresencePercent, pKey)); }
+    bool Optional(const char* pKey) { return !mSource.Exhausted() && Percent(PresenceOdds(pKey)); }
     // An optional child object or collection, within the depth and size limits.
-    bool Child(const char* pKey) { return Room() && Percent(Odds(mShape.nPresencePercent, pKey)); }
+    bool Child(const char* pKey) { return Room() && Percent(PresenceOdds(pKey)); }
     // How many members a collection gets.
     std::uint32_t Members(const char* pKey)
     {
         // Room comes first, so a full model or an exhausted source yields 0 without another
         // question being asked.
-        if (!Room() || Percent(Odds(mShape.nEmptyPercent, pKey))) return 0;
+        if (!Room() || Percent(EmptyOdds(pKey))) return 0;
         // With nMaxMembers 3 this gives 1 to 3. The shape must not set it to 0, as Below needs a
         // bound above zero.
         return 1 + mSource.Below(mShape.nMaxMembers);
@@ -136,6 +233,19 @@
 private:
     // Below(100) gives 0 to 99, so 0 percent never hits and 100 percent always does.
     bool Percent(unsigned nPercent) { return mSource.Below(100) < nPercent; }
+    // An entry of the environment comes before the shape and its variety seed. It gives the chance
+    // of being there in both functions, so an optional string list, which asks for its presence and
+    // its members with one key, is present and filled at 100.
+    unsigned PresenceOdds(const char* pKey) const
+    {
+        if (const unsigned* pPercent = mOverrides.Find(pKey)) return *pPercent;
+        return Odds(mShape.nPresencePercent, pKey);
+    }
+    unsigned EmptyOdds(const char* pKey) const
+    {
+        if (const unsigned* pPercent = mOverrides.Find(pKey)) return 100 - *pPercent;
+        return Odds(mShape.nEmptyPercent, pKey);
+    }
     // With a variety seed, the key's hash decides once for the whole model: two of five remainders
     // force 0 or 100 percent, the other three keep nPercent. The same key and seed give the same
     // odds at each object. For nEmptyPercent, 100 means always empty.
@@ -163,6 +273,7 @@
 
     IModelSource& mSource;
     const VModelShape& mShape;
+    const VOddsOverrides& mOverrides;
     unsigned mDepth = 0;
     VModelStats mStats;
 };
@@ -355,11 +466,12 @@
 } // namespace
 
 // The root is made without asking for room, so even an exhausted source yields a model. If
-// building throws, the partial tree is released and pStats stays untouched.
+// building throws, the partial tree is released and pStats stays untouched. A malformed
+// MDX_MODEL_ODDS throws std::invalid_argument before the source is asked anything.
 std::unique_ptr<NMDX40::VMdx> BuildModel(IModelSource& source, const VModelShape& shape, VModelStats* pStats)
 {
     auto pRoot = std::make_unique<VProbe<NMDX40::VMdx>>();
-    VBuilder builder(source, shape);
+    VBuilder builder(source, shape, EnvironmentOverrides());
     Fill(*pRoot, builder);
     if (pStats) *pStats = builder.Stats();
     return pRoot;
